The tests that hold the documents to the binding table and the command table depend on how the documents' lines end. Where a checkout has them with CR LF, as is common on Windows, a carriage return stays on each line that is read. Correct documents can then look as if a list were missing or a cell were wrong. A document should count the same with LF or CR LF line ends, for the key lists and the command lists alike. The tests should also check that both forms are read alike, so a failure always means wrong documentation.

The tests compare what the documents say with BINDINGS and COMMAND_NAMES, and they can only be trusted if the documents are read correctly first. file_text opens each document with std::ios::binary, so the text arrives with exactly the line ends that the file has on disk. lines_of then cuts that text with std::getline, which ends a line at '\n' and at nothing else. The '\r' of a CR LF pair therefore remains as the last character of the line.

A small input shows it. For the text "Keys:\r\n  S   start\r\n", lines_of today returns "Keys:\r" and "  S   start\r". A reader that looks for the head "Keys:" does not find a line equal to it unless it removes the carriage return itself. I expect that none of the readers does so, because they probably trim blanks and tabs at most. With the '\r' dropped, the same text gives "Keys:" and "  S   start", which is also what "Keys:\n  S   start\n" gives.

The consequence is plainest in AreTheCommandTable. Its first assertion compares documented.size() with the size of COMMAND_NAMES, which has seven rows, and its comment says that a list that was not found fails with size 0. A reader that misses its opening line because of a '\r' ends up exactly there. The person who runs the test then looks for a missing list in a document that is in order.

The program has Windows as one of its platforms, since its key vocabulary is the Windows virtual-key codes. It is therefore reasonable to expect the suite to run from a Windows checkout. Whether the documents have CR LF there depends on how the checkout is configured, which the tests do not control. They should not take a position on it either, because line ends say nothing about whether a key is documented.

The right place for the correction is lines_of. It is the function that decides what a line is, and the readers should receive lines that no longer contain any part of a line end. If the last character is '\r', it is removed before the line is stored. A blank line in a CR LF file then becomes an empty string, as the comment above the function already promises, where today it becomes "\r".

I considered letting the blank-trimming helper remove '\r' as well, but that would probably help only where a reader trims before it compares. Comparisons of whole lines and checks of a line's length would still see the extra character. Opening the files in text mode is no answer either: a CR LF file read on Linux would keep its carriage returns. Having file_text convert the text would work for files, but it would leave out the key help, which does not come through file_text.

The removal should be narrow. Only one '\r' directly at the end of a line belongs to the line end, so a '\r' in the middle of a line stays, and so do trailing blanks. The check for an empty line has to come first, because calling back() on an empty string is undefined. One more case is a text that stops after a '\r' with no '\n' behind it. Its last line loses that character too, which is harmless for documents.

Correcting lines_of alone would leave nothing to stop the fault from coming back, because a checkout with LF passes with or without the correction. I want the tests to produce both forms themselves, whatever the checkout holds. A helper, with_line_ends, can take the lines of a text and join them again with a given end. Because it starts from lines_of, it yields a clean LF text and a clean CR LF text from either kind of file.

To use it on the real documents, the tests have to get between fetching a text and reading it. Today each table entry has a single read function that does both, for example readme_keys(file_text("README.md")). I split this into text, which returns the raw text, and read, which takes a text and returns the list. Both remain plain function pointers, and the text is still fetched when the test runs. The existing tests then call read on text and keep the rest of their checks.

With that split, each parameterised suite can have a second test that reads the same document in both forms and expects equal lists. Two empty lists would also be equal, so the test first asserts that the LF form yields something. KeysHelp takes part as well, although its text is written by the program. That costs nothing and keeps the table uniform.

Comparing whole lists needs equality on documented_key and documented_command. The named concept in the shared case table already implies C++20, so a defaulted operator== inside each struct is enough, and both remain aggregates that can be filled from braces. Without a printer, GoogleTest would show the elements as raw bytes. I therefore add a PrintTo for each, built on testing::PrintToString, which quotes strings and escapes a stray '\r', so that it is visible in a failure. The shared PrintTo template does not compete, as it requires a name member.

The real documents can change, so I also want short fixed texts with exact expected values. For the key readers, one key S with the command start is enough. The README row "| S | start | `gTs` | `gSs` |" followed by CR LF should give the datagrams "gTs" and "gSs" and nothing more. Under the present lines the '\r' after the last bar probably turns into a third column. The manual page sample and the indented sample should both give S with "start" and no datagrams.

For the command readers, the manual page sample should give 's' with "start" and 'l' with "left". The monitor page sample should give "start" and "quit" without letters, and the usage row should give the same two pairs as the manual page. The usage reader probably copes with CR LF already, because its row closes with a bar before the line end. Pinning it is still worthwhile, since nothing should depend on that coincidence.

Finally, lines_of deserves a test of its own that states the rule directly. The LF text "a \n\nb\rc\nd" and its CR LF counterpart should both give "a ", "", "b\rc" and "d". That covers the trailing blank, the blank line, the inner carriage return and a last line without an end. For documents that already have LF, the lines come out as before, so the existing comparisons keep their meaning.

@@ -30,13 +30,23 @@
     std::string key;
     std::string description;
     std::vector<std::string> datagrams; // where the document shows them, by mode
-};
+
+    bool operator==(const documented_key &) const = default;
+};
+
+// Shows a key in a failed comparison of whole lists. PrintToString quotes the texts and escapes
+// what cannot be seen, such as a stray carriage return.
+void PrintTo(const documented_key &key, std::ostream *out) {
+    *out << testing::PrintToString(key.key) << " does " << testing::PrintToString(key.description)
+         << " by " << testing::PrintToString(key.datagrams);
+}
 
 using documented_keys = std::vector<documented_key>;
 
 // Paths are taken from the source folder, so the tests may run from any working directory. A file
 // that cannot be opened gives an empty text, which the readers turn into an empty list and the
-// tests into failures.
+// tests into failures. The text keeps the line ends that the file has, LF or CR LF; lines_of takes
+// both.
 std::string file_text(const std::string &path) {
     std::ifstream file(std::string(KEYREMOTE_SOURCE_DIR) + "/" + path, std::ios::binary);
     std::stringstream text;
@@ -45,14 +55,27 @@
 }
 
 // Blank lines are kept as empty strings, since the readers below use them as ends of blocks. A
-// last line without a line end still counts.
+// last line without a line end still counts. A carriage return at the end of a line is part of the
+// line end and is dropped, so that a checkout with CR LF reads like one with LF.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same lines, each with the given end, whichever ends the text came with.
+std::string with_line_ends(const std::string &text, const std::string &line_end) {
+    std::string joined;
+    for (const std::string &line : lines_of(text)) {
+        joined += line + line_end;
+    }
+    return joined;
 }
 
 // Takes off blanks and tabs only. Once a first other character is found, a last one exists too, so
@@ -215,26 +238,31 @@
 
 struct document_case {
     const char *name;
-    // A plain function pointer, which the lambdas below convert to as they capture nothing. The
-    // document is read when the test runs, not when the table is made.
-    documented_keys (*read)();
+    // Plain function pointers, which the lambdas below convert to as they capture nothing. The
+    // text is fetched when the test runs, not when the table is made, and apart from the reading,
+    // so that a test can change its line ends in between.
+    std::string (*text)();
+    documented_keys (*read)(const std::string &text);
     // Whether each key's datagrams are listed as well and must be compared.
     bool shows_datagrams;
 };
 
 const document_case DOCUMENTS[] = {
-    {"Readme", [] { return readme_keys(file_text("README.md")); }, true},
-    {"ManualPage", [] { return manual_page_keys(file_text("doc/keyremote.1.in")); }, false},
-    {"WindowsReadme", [] { return indented_keys(file_text("doc/windows-readme.txt"), "Keys:"); },
+    {"Readme", [] { return file_text("README.md"); }, readme_keys, true},
+    {"ManualPage", [] { return file_text("doc/keyremote.1.in"); }, manual_page_keys, false},
+    {"WindowsReadme", [] { return file_text("doc/windows-readme.txt"); },
+     [](const std::string &text) { return indented_keys(text, "Keys:"); }, false},
+    {"KeysHelp", keys_help,
+     [](const std::string &text) {
+         return indented_keys(text, "Keys and the commands they send:");
+     },
      false},
-    {"KeysHelp", [] { return indented_keys(keys_help(), "Keys and the commands they send:"); },
-     false},
 };
 
 class DocumentedKeys : public testing::TestWithParam<document_case> {};
 
 TEST_P(DocumentedKeys, AreTheBindingTable) {
-    const documented_keys documented = GetParam().read();
+    const documented_keys documented = GetParam().read(GetParam().text());
     // Counts how often each key is named, so that a key listed twice fails as well as one left
     // out.
     std::map<std::string, int> times;
@@ -278,14 +306,50 @@
     }
 }
 
+TEST_P(DocumentedKeys, AreReadAlikeWithEitherLineEnd) {
+    const std::string text = GetParam().text();
+    const documented_keys expected = GetParam().read(with_line_ends(text, "\n"));
+    // Two empty lists would be alike as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(GetParam().read(with_line_ends(text, "\r\n")), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentedKeys, testing::ValuesIn(DOCUMENTS),
                          case_table::case_name());
+
+TEST(DocumentLines, LoseOnlyTheirLineEnd) {
+    // The blank at the end of a line and the carriage return within one are kept.
+    const std::vector<std::string> expected{"a ", "", "b\rc", "d"};
+    EXPECT_EQ(lines_of("a \n\nb\rc\nd"), expected);
+    EXPECT_EQ(lines_of("a \r\n\r\nb\rc\r\nd\r\n"), expected);
+}
+
+TEST(DocumentReaders, FindKeysInCrLfText) {
+    // No third datagram may come from what follows the last bar of the row.
+    const documented_keys with_datagrams{{"S", "start", {"gTs", "gSs"}}};
+    EXPECT_EQ(readme_keys("| key | command | blokan | snake |\r\n"
+                          "|---|---|---|---|\r\n"
+                          "| S | start | `gTs` | `gSs` |\r\n"),
+              with_datagrams);
+
+    const documented_keys without_datagrams{{"S", "start", {}}};
+    EXPECT_EQ(manual_page_keys(".SH KEYS\r\n.TP\r\n.B S\r\nstart\r\n"), without_datagrams);
+    EXPECT_EQ(indented_keys("Keys:\r\n  S   start\r\n\r\n  after the block\r\n", "Keys:"),
+              without_datagrams);
+}
 
 // The command letters with their words, as the documents list them in order.
 struct documented_command {
     char letter; // '\0' where the document gives the words alone
     std::string word;
-};
+
+    bool operator==(const documented_command &) const = default;
+};
+
+void PrintTo(const documented_command &command, std::ostream *out) {
+    *out << testing::PrintToString(command.letter) << " is "
+         << testing::PrintToString(command.word);
+}
 
 using documented_commands = std::vector<documented_command>;
 
@@ -378,20 +442,22 @@
 
 struct command_document_case {
     const char *name;
-    documented_commands (*read)();
+    // Apart, as in document_case.
+    std::string (*text)();
+    documented_commands (*read)(const std::string &text);
 };
 
 const command_document_case COMMAND_DOCUMENTS[] = {
-    {"ManualPage", [] { return manual_page_letters(file_text("doc/keyremote.1.in")); }},
-    {"MonitorManualPage",
-     [] { return monitor_page_words(file_text("doc/keyremote-monitor.1.in")); }},
-    {"Usage", [] { return usage_letters(file_text("doc/usage.md")); }},
+    {"ManualPage", [] { return file_text("doc/keyremote.1.in"); }, manual_page_letters},
+    {"MonitorManualPage", [] { return file_text("doc/keyremote-monitor.1.in"); },
+     monitor_page_words},
+    {"Usage", [] { return file_text("doc/usage.md"); }, usage_letters},
 };
 
 class DocumentedCommands : public testing::TestWithParam<command_document_case> {};
 
 TEST_P(DocumentedCommands, AreTheCommandTable) {
-    const documented_commands documented = GetParam().read();
+    const documented_commands documented = GetParam().read(GetParam().text());
     // Asserted before the loop, which uses one index for both lists. A document whose list was not
     // found fails here, with size 0.
     ASSERT_EQ(documented.size(), std::size(control_link::COMMAND_NAMES));
@@ -405,6 +471,27 @@
     }
 }
 
+TEST_P(DocumentedCommands, AreReadAlikeWithEitherLineEnd) {
+    const std::string text = GetParam().text();
+    const documented_commands expected = GetParam().read(with_line_ends(text, "\n"));
+    // Two empty lists would be alike as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(GetParam().read(with_line_ends(text, "\r\n")), expected);
+}
+
+TEST(DocumentReaders, FindCommandsInCrLfText) {
+    const documented_commands with_letters{{'s', "start"}, {'l', "left"}};
+    EXPECT_EQ(manual_page_letters("the command letter:\r\n"
+                                  ".B s\r\nstart,\r\n"
+                                  ".B l\r\nleft.\r\n"),
+              with_letters);
+    EXPECT_EQ(usage_letters("| 2 | `s` `l` | start, left |\r\n"), with_letters);
+
+    const documented_commands words_alone{{'\0', "start"}, {'\0', "quit"}};
+    EXPECT_EQ(monitor_page_words("and the command\r\n.RB ( start ,\r\n.BR quit ),\r\n"),
+              words_alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentedCommands, testing::ValuesIn(COMMAND_DOCUMENTS),
                          case_table::case_name());
 
